The file's system tests exercise reading from pipes, but nothing shows that a `VFile` attached to the write end of a pipe delivers its bytes, or how it fails when the pipe has no room. Please cover both: the bytes must arrive whole, behind what already waits in the pipe, and a refused write must report the system's error. Callers who attach pipes depend on both.

`FilledPipe` is built around the reading direction. Its constructor puts the content in and throws "no room in the pipe" on a short write. After that it only offers `out` and `in`, with no way to look at what the pipe holds. A test that writes through the library therefore has no ready means of checking the result. The read side is pinned down closely, for instance by the buffer "abc~~" after a short read, and the write side deserves the same care, because `VFile::write` promises to write exactly the requested bytes or throw.

I want the check to be independent of the code under test, so the bytes should come out through a plain `::read` and not through a second `VFile`. If both ends went through the library, a failure would not tell which direction is wrong. This belongs in `FilledPipe`, which already owns both descriptors. A member `take` makes one system call, asks for at most a given number of bytes, shortens the string to what arrived, and throws `std::runtime_error` when the call fails, as the constructor does.

For the successful case I start with "ab" in the pipe and write "cde" through the attached file. `take(16)` must then give "abcde". Asking for 16 bytes is deliberate: if the library wrote a byte too many, a request for exactly 5 would hide it. The initial "ab" also has a practical use. If the write delivered nothing, `take` would return "ab" and the comparison would fail, whereas a blocking read of an empty pipe would wait for ever. With `FilledPipe` as it stands, the same input can be written, but the struct gives no answer about what arrived.

For the refused case the pipe has to be full, and its capacity is a system setting, so I do not want to hard-code it. Setting `O_NONBLOCK` on the write end and writing single bytes until the system refuses one fills the pipe whatever its capacity is. The flag also keeps the library's own write from waiting for a reader that never comes. Closing the read end would be another way to provoke a failure, but by default that raises SIGPIPE and would end the test program. On the full pipe a write of 3 bytes should give id -3, the message "Failed writing 3 bytes to file!", system code 11 and "Resource temporarily unavailable". Since 3 bytes are far below the size up to which pipe writes are atomic, no partial write can blur the result.

The expectation for the full pipe rests on `VFile::write` passing the system's refusal on without waiting or retrying. Its documented contract, an error of id -3 with the system's text, says as much. The code 11 is the Linux value, which is in keeping with tests that already rely on Linux behaviour. Nothing in the library has to change, and the constructor and the two members of `FilledPipe` keep their meaning for the cases that use them.

@@ -60,6 +60,17 @@
             throw std::runtime_error("no room in the pipe");
     }
 
+    /// Takes up to `most` bytes out of the pipe with one system call, without the library.
+    std::string take(std::size_t most)
+    {
+        std::string content(most, '\0');
+        const ssize_t count = ::read(out->get(), content.data(), content.size());
+        if (count < 0)
+            throw std::runtime_error("no bytes from the pipe");
+        content.resize(static_cast<std::size_t>(count));
+        return content;
+    }
+
     std::unique_ptr<Descriptor> out;
     std::unique_ptr<Descriptor> in;
 };
@@ -156,6 +167,37 @@
     // The error and the bytes are as for the ended pipe: only the first transfer's "abc" arrives.
     EXPECT_VELA_ERROR(file->read(bytes, 5), -3, "Failed reading 5 bytes from file!");
     EXPECT_STREQ(bytes, "abc~~");
+}
+
+TEST_F(VFileSystem, PipeTakesWhatIsWrittenToIt)
+{
+    FilledPipe pipe("ab");
+    AttachedFile file(*pipe.in, VFile::write_mode);
+    EXPECT_NO_THROW(file->write("cde", 3));
+    // More is asked for than should be there, so that a byte too many would show.
+    EXPECT_EQ(pipe.take(16), "abcde");
+}
+
+TEST_F(VFileSystem, WriteToAFullPipeFailsWithTheSystemsText)
+{
+    FilledPipe pipe("");
+    // So that a write without room fails instead of waiting for ever.
+    ASSERT_EQ(::fcntl(pipe.in->get(), F_SETFL, O_NONBLOCK), 0);
+    while (::write(pipe.in->get(), "~", 1) == 1)
+        continue;
+    AttachedFile file(*pipe.in, VFile::write_mode);
+    try
+    {
+        file->write("abc", 3);
+        FAIL() << "threw nothing";
+    }
+    catch (const VelaError& error)
+    {
+        EXPECT_EQ(error.get_id(), -3);
+        EXPECT_EQ(error.get_msg(), "Failed writing 3 bytes to file!");
+        EXPECT_EQ(error.get_oserr_id(), 11);
+        EXPECT_EQ(error.get_oserr(), "Resource temporarily unavailable");
+    }
 }
 
 TEST_F(VFileSystem, SeekOfAPipeGivesAllOnesAndThrowsNothing)
